Starting the designer without a template path but with connection values, as in "-n sqlserver srv sa x db", goes wrong. The database type is probably taken as the template path, and every value after it lands one field too early, so the connection is unusable. Such a start should give a new, unnamed template with each value in its own field. An empty path argument should likewise count as no path. A bare "n" after the path of an existing template should ask for a new one, as "-n" does. A path after the flag, as in "-o a.rpt", should still work if it contains a slash or a dot.

The start-up code has to answer two questions before it can read the connection values: whether there is a template path, and where the designer's own "-o" or "-n" stands. ParseDesignerArgs is built for both layouts, because its parameter n is 1 when a path comes first and 0 when none does. The fault is in how InitInstance chooses between the two.

At present InitInstance feeds every argument to a CCommandLineInfo and looks at m_nShellCommand afterwards. That class knows nothing of database types or servers. It probably takes the first argument without a '-' as the file name and switches to opening a file, which is the usual behaviour of such a class. Any connection value is therefore a candidate for the file name, and the branch that calls ParseDesignerArgs(0) is reached only when no plain word is present at all.

Take the arguments "-n", "sqlserver", "srv", "sa", "x", "db" after the program name. Today m_strTemplatePath most likely becomes "sqlserver" and ParseDesignerArgs(1) runs. It starts at args[2], so "sqlserver" sits in the flag's position and is ignored there, "srv" becomes m_strDBType, "sa" becomes m_strServerName and "x" becomes m_strServerAcc. "db" falls in the position that is skipped for the password, and m_strDBName stays empty.

The wrong path has its own consequence. CTablovexDoc asks for GetTemplatePath and acts on it when it is not empty, so a new template probably carries the name "sqlserver" as if the user had chosen it. If a file of that name happens to exist in the working folder, the existing-file check even makes the designer open it.

With the new reading, the same arguments are recognised by the "-n" in first place. "sqlserver" has neither a slash nor a dot, so there is no template path and n is 0. ParseDesignerArgs then puts "sqlserver", "srv" and "sa" into the type, server and account, skips "x", and stores "db" as the database name. The path is empty, so the start goes on to OnFileNew.

I considered keeping CCommandLineInfo and only correcting its answer afterwards. That would mean guessing whether its file name came from the path's place or from a connection value, which is the very question I need answered. InitInstance uses nothing from it except the command and the file name. Reading the argument list directly, in a small function local to this source, is simpler and states the layout in one place.

Connection values could also be told apart with a list of known database types. I do not want that list here, because it would have to be kept in step with whatever types the rest of the program supports. The position of the flag carries most of the information already: when "-o" or "-n" comes first, the documented place for the path has been passed over.

One order needs care. Someone may write "-o a.rpt", with the flag before the path. Today that probably opens a.rpt when it exists, by way of the file name and the existing-file check. I keep this by treating the argument after a leading flag as a path when it contains '/' or '.'. ParseDesignerArgs still gets n equal to 1, so any values after that path land where they do now. A name with neither character is read as a database type in that place. I prefer this to testing whether a file exists, because the meaning of "sqlserver" should not depend on the working folder.

An empty first argument is the second case. A launcher that always fills every place can pass "" for the path, then "-n" and "sqlserver". The old reading probably passes over the empty text and settles on "sqlserver" as the file name. In the new reading the first argument that is not a flag occupies the path's place even when it is empty. The path is then empty and n is 1, so the flag and the values are still read from the right positions.

The third fault is a disagreement about the bare word "n". ParseDesignerArgs accepts "n" without the dash as a request for a new template, but the existing-file check in InitInstance compares args[2] with "-n" only. For "a.rpt" followed by "n", where a.rpt exists, the first says new and the second turns it back into opening the file. With one function reading the flag for both, "n" counts as "-n" and a new template is made. A path with no flag at all still opens the existing file, so the protection against saving over it by accident remains.

Sharing that function means touching ParseDesignerArgs too, but its results must not move, since it is public and its tests call it with explicit lists. The first position still gives FALSE for "-o" and TRUE for "-n" or "n", without regard to case, and a bare "o" still changes nothing. A leading '-' is still removed from the later values exactly as before.

Other leading flags, such as "-p" before a path, are skipped until the first argument that does not start with '-', and that one becomes the path. This is the closest match to what the general command-line class probably does. The '/' character keeps its meaning as the start of an absolute path and never marks a flag, which matters because the main program passes the template in that form.

A bare "n" in the very first place remains a path named "n". Only a dashed flag there can mean that the path was left out. The new-template request is likewise taken from args[2] only when the path itself is args[1], so a file called "n" that follows some other flag is not mistaken for the request.

A test should pin ParseDesignerArgs(0, ...) with the full set of values, checking that the type, server, account and database name each arrive in their own field. The choice of path is made during start-up, so it needs a start with given program arguments. The cases worth covering are a leading "-n" with values, an empty path, "-o a.rpt", and an existing a.rpt followed by nothing, by "-n" and by "n".

@@ -90,6 +90,71 @@
     }
 }
 
+namespace
+{
+// What the designer's own flag asks for. It stands after the template path,
+// or first when no path is given.
+enum class StartFlag
+{
+    Absent,
+    OpenTemplate, // "-o"
+    NewTemplate   // "-n", or the word "n" without its '-'
+};
+
+// Reads the flag, in upper or lower case; Absent for any other text.
+StartFlag ReadStartFlag(const CString& str)
+{
+    if (str.CompareNoCase("-o") == 0) return StartFlag::OpenTemplate;
+    if (str.CompareNoCase("-n") == 0 || str.CompareNoCase("n") == 0) return StartFlag::NewTemplate;
+    return StartFlag::Absent;
+}
+
+// Only '-' starts a flag here: on this system '/' starts an absolute path,
+// the form in which the main program passes the template.
+bool IsFlagArg(const CString& str)
+{
+    return !str.IsEmpty() && str[0] == '-';
+}
+
+// Tells a template path from a database type, which is a plain word.
+bool IsWrittenAsPath(const CString& str)
+{
+    return !IsFlagArg(str) && str.FindOneOf("/.") >= 0;
+}
+
+// What the arguments say about the template, ahead of the connection values.
+struct DesignerStart
+{
+    CString strTemplatePath; // empty when none is given
+    int n = 0;               // for ParseDesignerArgs: 1 when the path has its place
+    bool bNewAsked = false;  // the flag after the path asks for a new template
+};
+
+DesignerStart ReadDesignerStart(const std::vector<CString>& args)
+{
+    DesignerStart start;
+    size_t nPath = 1;
+    if (args.size() > 1 && IsFlagArg(args[1]) && ReadStartFlag(args[1]) != StartFlag::Absent)
+    {
+        // The flag comes first, so the path was left out and the connection
+        // values follow, unless the next argument is written as a path.
+        if (args.size() < 3 || !IsWrittenAsPath(args[2])) return start;
+        nPath = 2;
+    }
+    else
+    {
+        while (nPath < args.size() && IsFlagArg(args[nPath])) ++nPath;
+    }
+    if (nPath >= args.size()) return start;
+    // An empty argument holds the path's place, but names no template.
+    start.strTemplatePath = args[nPath];
+    start.n = 1;
+    start.bNewAsked =
+        nPath == 1 && args.size() > 2 && ReadStartFlag(args[2]) == StartFlag::NewTemplate;
+    return start;
+}
+} // namespace
+
 BOOL CTablovexApp::InitInstance()
 {
     if (!CDBWinApp::InitInstance()) return FALSE;
@@ -129,34 +194,16 @@
         });
 
     TakeServerPwdFromPipe();
-    // Only '-' starts a flag here: on this system '/' starts an absolute path,
-    // the form in which the main program passes the template.
-    CCommandLineInfo cmdInfo;
+    // The arguments are the designer's own: a general reading of the command
+    // line would take a connection value for the file to open.
     const std::vector<CString> args = AfxGetProgramArgs();
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        const char* psz = args[i].GetString();
-        const BOOL bFlag = psz[0] == '-';
-        cmdInfo.ParseParam(bFlag ? psz + 1 : psz, bFlag, i + 1 == args.size());
-    }
-    BOOL bNew;
-    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew &&
-        cmdInfo.m_nShellCommand != CCommandLineInfo::FileNothing)
-    {
-        m_strTemplatePath = cmdInfo.m_strFileName;
-        bNew = ParseDesignerArgs(1);
-        // A path without "-o" that names an existing template opens it: a new
-        // template under that path would be saved over the file.
-        if (bNew && !m_strTemplatePath.IsEmpty() && FileExists(m_strTemplatePath))
-        {
-            const bool bFlagN = args.size() > 2 && args[2].CompareNoCase("-n") == 0;
-            if (!bFlagN) bNew = FALSE;
-        }
-    }
-    else
-    {
-        bNew = ParseDesignerArgs(0);
-    }
+    const DesignerStart start = ReadDesignerStart(args);
+    m_strTemplatePath = start.strTemplatePath;
+    BOOL bNew = ParseDesignerArgs(start.n);
+    // A path without a flag after it that names an existing template opens
+    // it: a new template under that path would be saved over the file.
+    if (bNew && !start.bNewAsked && !m_strTemplatePath.IsEmpty() && FileExists(m_strTemplatePath))
+        bNew = FALSE;
     if (!bNew && !m_strTemplatePath.IsEmpty())
     {
         const CString strPath = m_strTemplatePath;
@@ -195,15 +242,12 @@
     int nPos = 0;
     for (size_t i = static_cast<size_t>(n) + 1; i < args.size(); ++i, ++nPos)
     {
-        CString str = args[i];
-        const bool bFlag = !str.IsEmpty() && str[0] == '-';
-        if (bFlag) str = str.Mid(1);
+        const CString str = IsFlagArg(args[i]) ? args[i].Mid(1) : args[i];
         switch (nPos)
         {
         case 0:
-            str.MakeLower();
-            if (bFlag && str == "o") bNew = FALSE;
-            else if (str == "n") bNew = TRUE;
+            // Any other text here leaves the answer at "new".
+            if (ReadStartFlag(args[i]) == StartFlag::OpenTemplate) bNew = FALSE;
             break;
         case 1: m_strDBType = str; break;
         case 2: m_strServerName = str; break;
